The search result preview can mislead without leaving any trace. Another font may stand in for the result face, the end of a description within its limit may not be drawn, or a count may be wider than the space reserved for it. Someone comparing the preview with a real results page then has only rounded numbers to go on. Please add diagnostics under the logging category `velloran.searchpreview` that report these three cases and the exact figures behind each result. They should be silent by default and must not contain the page's texts.

The preview makes a precise claim: this many characters, this many pixels, cut or not. The figures come out of `setResult()`, which stores a fit for each text and turns the title and description fits into count strings. On the way to the string, precision is lost, because `count()` applies `qRound` to the width and `int` to the limit. Nothing in these places writes to a log, so a wrong-looking preview can only be examined in a debugger.

The first thing that can go wrong is the face. The constructor sets up its attributes and its name and goes straight on to the placeholders, without checking which font Qt resolved. If the wanted family is not installed, Qt substitutes another one silently. The drawn text and probably the measured widths then belong to a different font, while the counts look as confident as before.

The second is the description. The comment in `layOutDescription()` says that at most 920 px of text fits in two lines of the column, and the column is 600 px wide. That holds for ordinary prose, where the first line fills up well. It does not hold when a long word has to move down whole, because the first line then stays mostly empty and its remaining width is wasted.

Here is an example with assumed widths. A description has an 8 character word of 57 px, a space of 4 px, an unbroken 80 character word of 590 px, another space, and 40 characters of ordinary words that take 250 px. The total is 905 px, so it is within 920 px and its count reads "130 characters, 905 of 920 px". The first line takes the short word, the second takes the long one, and the last 40 characters have no line left.

With the present lines, `endLayout()` is called and the function returns, so those 40 characters vanish without an ellipsis or a message. With the new lines, `logLayout()` reports 9 and 81 UTF-16 units for the two lines at debug level. It then adds "Description: 40 of 130 UTF-16 units do not fit and are not drawn" at info level. The units are UTF-16 because that is how `QTextLine` counts, and calling them characters would conflict with the grapheme count.

The third case is the count itself. `kCountWidth` reserves 210 px, and the text placed there grows with the number of characters and with the width of the font in use. A count that is too wide is probably clipped at the edge of its rectangle. `logCountRoom()` measures the string in the count font, so one that measures 214.5 px gives "Title count: 214.5 px wide, 210 px reserved".

I compare against the reserved width and not against the widget's current width. `setResult()` already runs in the constructor, when the widget has no layout yet and its width means nothing, so a comparison with `width()` would produce false reports at every start. The comment on `kCountWidth` says that `sizeHint()` alone uses it, and that stops being true, so it has to name the new user as well.

Logging from `paintEvent()` would be the obvious alternative, since that is where text goes missing on screen. I decide against it because a repaint can happen for any reason, and the same message would appear again and again for one result. Reporting where the data changes gives one set of messages per result. The layout messages are rarer still, because they come only when the description is actually laid out.

I use two levels. Info is for the three conditions that make the preview differ from a results page, and debug is for the routine figures. The category is created with `QtWarningMsg` as its threshold, so both are off until someone sets a filter rule. I do not use warnings, because a long word in a description is the user's content and not a fault of the program, and a missing font should not fill the log of everyone who lacks it.

The debug line for each text gives the bytes passed in, the characters, the bytes shown, the unrounded width against the limit, and whether the text is cut. A title that measures 599.6 px reads "600 of 600 px" in its count today, and the log will say "599.6 of 600 px, whole". For a cut text the width is that of the shortened text, as `TSnippetFit` documents, so it should be read together with the word "cut".

The tests already use a title whose count starts with "1,048,576 characters, past 600 px". If such a title is plain ASCII, its debug line starts "Title: 1048576 bytes given, 1048576 characters", followed by the few bytes that are shown. This is also why the text itself stays out of the log. It can be a megabyte long, and it may belong to a page that is not published yet, so sizes are both safer and more readable.

For the face I compare the family of the `QFont` with that of `QFontInfo`, ignoring case. I considered `QFontInfo::exactMatch()`, but it also reacts to attributes other than the family and would not say what was used instead. If the names agree, a debug line confirms the family and pixel size, so that someone looking into a width can rule the font out. If they differ, the info line gives both names and says only that widths may differ, because the substitute can have compatible metrics.

Empty texts need little care. The constructor passes three empty strings, so with debug enabled each preview starts with lines of 0 bytes given. The layout then holds the placeholder sentence, and its line messages describe that sentence, while the fit line with 0 bytes shown makes this clear. `logLayout()` adds up the line lengths in a loop, so it does not depend on there being a last line to ask for.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message about undrawn units for a description built like my example, with the word lengths chosen by measuring in the result face. A short description should produce no such message. It is also worth checking that, without a rule, `setResult()` logs nothing, and that a distinctive word in the title does not turn up in any message. The count strings need no new expectations, since the calls that build them stay as they are.

@@ -12,9 +12,11 @@
 #include "resultline.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -24,7 +26,8 @@
 constexpr int kMargin = 10;
 constexpr int kColumn = 600;     // the width of a result on a desktop results page
 constexpr int kCountGap = 16;
-// Used by sizeHint() alone; paintEvent() gives the counts whatever width is left over.
+// Reserved by sizeHint() and compared with the counts by logCountRoom(); paintEvent() gives the
+// counts whatever width is left over.
 constexpr int kCountWidth = 210;
 constexpr int kCountPx = 12;
 // Caps the lines laid out and sets the height reserved in sizeHint(), so the two stay in step.
@@ -57,6 +60,65 @@
     if (fit.cut)
         return QStringLiteral("%1, past %2 px: cut").arg(characters).arg(int(limit));
     return QStringLiteral("%1, %2 of %3 px").arg(characters).arg(qRound(fit.width)).arg(int(limit));
+}
+
+// Off by default. The filter rule "velloran.searchpreview.info=true" reports what makes the preview
+// differ from a results page: another face, text left undrawn, a count wider than its place.
+// "velloran.searchpreview=true" adds the figures behind every result. The texts themselves are not
+// logged, as the page may be unpublished and a text may be a megabyte long; their sizes are.
+Q_LOGGING_CATEGORY(lcSearchPreview, "velloran.searchpreview", QtWarningMsg)
+
+// Qt substitutes a missing family without a word, and the widths are then those of another face.
+void logFace(const char *part, const QFont &font)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcSearchPreview).nospace() << part << " face: " << used.family() << ", " << used.pixelSize() << " px";
+        return;
+    }
+    qCInfo(lcSearchPreview).nospace() << part << " face: " << font.family() << " wanted, " << used.family()
+                                      << " used; widths may differ from a browser's";
+}
+
+// The width is logged as measured, where count() rounds it. For a cut text it is the width of what
+// is shown, not of the whole.
+void logFit(const char *part, const std::string &given, const velloran::TSnippetFit &fit, double limit)
+{
+    qCDebug(lcSearchPreview).nospace() << part << ": " << qulonglong(given.size()) << " bytes given, "
+                                       << qulonglong(fit.characters) << " characters, "
+                                       << qulonglong(fit.shown.size()) << " bytes shown, "
+                                       << fit.width << " of " << limit << " px, "
+                                       << (fit.cut ? "cut" : "whole");
+}
+
+// Compares with the reserved width, not the present one: a preview that no layout has sized yet has
+// no meaningful width.
+void logCountRoom(const char *part, const QString &text, const QFont &font)
+{
+    // Spares the measuring when nobody listens.
+    if (!lcSearchPreview().isInfoEnabled())
+        return;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > kCountWidth)
+        qCInfo(lcSearchPreview).nospace() << part << " count: " << width << " px wide, " << kCountWidth
+                                          << " px reserved";
+}
+
+// Lengths are in UTF-16 units, as QTextLine gives them, and so can exceed the characters counted.
+void logLayout(const QTextLayout &layout)
+{
+    int drawn = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        drawn += line.textLength();
+        qCDebug(lcSearchPreview).nospace() << "Description line " << i + 1 << ": " << line.textLength()
+                                           << " UTF-16 units, " << line.naturalTextWidth() << " of " << kColumn
+                                           << " px";
+    }
+    const int all = int(layout.text().size());
+    if (drawn < all)
+        qCInfo(lcSearchPreview).nospace() << "Description: " << all - drawn << " of " << all
+                                          << " UTF-16 units do not fit and are not drawn";
 }
 
 // Screen readers get the lines of the preview with their counts as its text.
@@ -159,6 +221,11 @@
     // Qt no longer erases the background, so paintEvent() must cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Search result preview"));
+    // Once for each preview, as the fonts stay the same for its lifetime.
+    logFace("Address", m_addressFont);
+    logFace("Title", m_titleFont);
+    logFace("Description", m_textFont);
+    logFace("Count", m_countFont);
     // Lays out the placeholders, so that a paint before the first real result has something to
     // draw.
     setResult({}, {}, {});
@@ -194,6 +261,12 @@
     }
     m_titleCount = count(m_title, velloran::kTitleLimitPx);
     m_descriptionCount = count(m_description, velloran::kDescriptionLimitPx);
+    // Here and not in paintEvent(), which would repeat the same figures at every repaint.
+    logFit("Address", address, m_address, kColumn);
+    logFit("Title", title, m_title, velloran::kTitleLimitPx);
+    logFit("Description", description, m_description, velloran::kDescriptionLimitPx);
+    logCountRoom("Title", m_titleCount, m_countFont);
+    logCountRoom("Description", m_descriptionCount, m_countFont);
     const auto line = [](const QString &label, const QString &shown, const QString &count) {
         // One arg() call with three strings replaces them in a single pass. Chained calls would
         // also fill in a "%3" that a title happens to contain.
@@ -250,7 +323,8 @@
 
 void SearchPreview::layOutDescription()
 {
-    // At most 920 px of text: two lines of the column hold it.
+    // At most 920 px of text: two lines of the column hold it, unless a long word moves down whole
+    // and leaves much of the first line empty. logLayout() reports what is then left undrawn.
     const QString text = m_descriptionShown.isEmpty()
             ? QStringLiteral("(no description: search engines take a snippet from the page)")
             : m_descriptionShown;
@@ -277,6 +351,7 @@
         lineY += lineSpacing;
     }
     m_descriptionLayout.endLayout();
+    logLayout(m_descriptionLayout);
 }
 
 // Adds up the same margins and 4 pixel gaps that paintEvent() steps through; change them together.
